A rack slot keeps the idle motion it began with: changing `IsToyRotate360` while the slot is already moving has no effect, because each turn or swing only ever repeats itself. Let a running slot follow the flag, so the idle style can be switched during play. The switch should happen without a visible jump, and a slot that goes back to swinging should face the way it did at start.

The motion is a chain: each tween or sequence starts its successor when it ends. In `Rotate`, the completion callback only checks that `self` is alive and calls `Rotate` again. In `Swing`, the closing callback does the same with `again`. Neither looks at `IsToyRotate360`, although it is a public field that anyone can set at run time. The flag is probably consulted only once, when the component starts, so a later change goes unnoticed for the life of the slot.

The ends of these chains are the natural places to read the flag again. The alternative is to watch it every frame and kill the running tweens on a change, but that would stop the slot at an arbitrary angle, and the next motion would have to recover from there. At the end of a swing sequence its angle has just returned to 0, so the spin can take over cleanly. The cost is a delay: a change waits for the running motion to finish, which I find acceptable for an idle animation.

The two directions are not symmetrical. RotateX and RotateY run side by side with the same leg length, so both closing callbacks see the flag at about the same moment. If each called `Rotate`, two tweens would drive `_spin` together. I therefore let only the X swing start the spin, while the Y swing simply ends. Going back, one turn adds `_rotation.y`, which is -180 degrees, so after an odd number of turns the slot faces backwards. The swings would then show the toy from behind. The callback therefore keeps turning until the cosine of `_spin` is positive, which holds at full circles and fails at half circles. A cosine also tolerates a small rounding error in the final angle, unlike an exact comparison with a multiple of 360.

Take a spinning slot whose flag is cleared after 2 seconds. At 6 seconds `_spin` is -180; today another turn starts, and so on without end. With the new check the cosine is -1, so one more turn runs, and at 12 seconds `_spin` is -360, the cosine is 1 and both swings begin. For a swinging slot whose flag is set after 3 seconds, the legs end at 10 seconds. Today both swings repeat; afterwards a single spin starts there.

With an unchanged flag, both callbacks choose the same successor as now. One difference remains for direct callers: `Rotate`, `RotateX` and `RotateY` are public, and after a direct call the flag now decides what follows, not the method that was called. I know of no such caller, but that still has to be checked. A test should set the flag during a swing and expect exactly one spin, clear it during the first half turn and expect the swings only after the second, and confirm that an untouched flag keeps its motion.

@@ -61,7 +61,18 @@
                      },
                      _spin + _rotation.y, Duration, &transform())
       .WhenComplete([self] {
-        if (self) self->Rotate();
+        if (!self) return;
+        // IsToyRotate360 is read again after each turn, so a change of it takes effect here. One
+        // turn is half a circle, and swings started after an odd number of them would show the
+        // toy from behind. The cosine is 1 when the slot faces as it did at start and -1 when it
+        // faces away.
+        const bool facesAsAtStart = glm::cos(glm::radians(self->_spin)) > 0.0f;
+        if (self->IsToyRotate360 || !facesAsAtStart) {
+          self->Rotate();
+          return;
+        }
+        self->RotateX();
+        self->RotateY();
       });
 }
 
@@ -69,7 +80,8 @@
 
 void ToyInSlotRotator::RotateY() { Swing(_swingY, _rotationY.y, &ToyInSlotRotator::RotateY); }
 
-// Out by `degrees` and back in two legs, then `again`.
+// Out by `degrees` and back in two legs, then `again`, or the spin if IsToyRotate360 is set by
+// then.
 void ToyInSlotRotator::Swing(float& angle, float degrees, void (ToyInSlotRotator::*again)()) {
   Engine::ObjectRef<ToyInSlotRotator> self(this);
   // Points at a member of this component, so RotateX and RotateY can share this code while each
@@ -89,7 +101,14 @@
   swing.Append(Tw::Animate<float>(get, set, degrees, DurationXY, &transform()))
       .Append(Tw::Animate<float>(get, set, 0.0f, DurationXY, &transform()))
       .AppendCall([self, again] {
-        if (self) (self.Get()->*again)();
+        if (!self) return;
+        if (!self->IsToyRotate360) {
+          (self.Get()->*again)();
+          return;
+        }
+        // Both swings end together with their angles back at 0, so the spin starts without a
+        // jump. Only the X swing starts it, because two spins would drive the same angle.
+        if (again == &ToyInSlotRotator::RotateX) self->Rotate();
       });
 }
 
